When Qt warns about a painting mistake, cardart exits with status 1, but by then it has already put the faulty faces.bmp, backs.bmp and contact sheet in place. A later build can take them for good output. A write that fails partway also leaves a truncated image where a good one was.

A run in which Qt warns while drawing or encoding should write none of its images, say so on stderr and still exit with 1. When a write fails, whatever was at that path before should stay intact, and failures that surface only as the file is finished should count too.

FailOnWarnings exists so that a painting mistake fails the build. It sets qtComplained for any message that is not debug or info, but main reads that flag only in its last statement. By then both WriteFile calls have run, and so has the save of the contact sheet when one was asked for. The exit status is right, yet the files it condemns are already in the output directory.

That matters because the images are build products. A build tool that compares timestamps may see a fresh faces.bmp after the failed run and not call cardart again, in which case the broken picture is embedded without another word. How the surrounding build treats the outputs of a failed step still has to be checked, but the tool should not depend on the answer.

WriteFile has a related weakness. It opens a QFile with WriteOnly, which truncates the existing file before a single new byte is stored. If the write then stops short, the function returns false, but the previous good image is gone and a fragment stands in its place. The comparison with bytes.size() also misses some failures: QFile buffers, so write can count bytes that have not reached the disk yet, and an error while the destructor flushes them is lost.

For the first problem I encode everything in memory before touching the disk. Both BMPs already come out of FourBitBmp as a QByteArray, so only the sheet needs a small helper that saves the PNG into a QBuffer. After that, one check of qtComplained covers the drawing, the quantising and all the encoding. The alternative is to write first and delete the files when the flag is set, but that would destroy the good images of an earlier run and could itself fail. The final check of qtComplained stays, because Qt could still warn during the writing itself.

For the second problem QSaveFile fits: it writes to a temporary file and renames it over the target in commit, which also reports errors from flushing. If open or write fails, commit is never reached and the destructor discards the temporary file. I send the sheet through the same WriteFile, so all the outputs get the same guarantee. The guarantee is per file: if faces.bmp succeeds and backs.bmp fails, the new faces sit beside the old backs. Both are whole files, the exit status is 1, and the next successful run replaces both, so I do not add a scheme for committing them together.

Take a run with a sheet argument in which one painter triggers a Qt warning. Under the present lines faces.bmp, backs.bmp and the sheet are all written, and then main returns 1. Under the new lines the warning is printed as before, main adds that nothing was written, returns 1, and the directory is as it was. Now take a good faces.bmp from an earlier run and a disk that fills up halfway through the new one. Today the file ends up truncated; with QSaveFile the earlier file survives, and the existing "cannot write the images" message and status 1 follow.

Some effects are worth knowing. A warning now also withholds the contact sheet, which somebody might have wanted to look at, but a picture with missing parts is exactly what must not pass for output, and the Qt message names the mistake. QSaveFile also needs permission to create a file in the target directory, where overwriting an existing writable file did not. For a build directory that is a fair demand. A PNG that cannot be encoded yields empty bytes, which main treats like a failed write, so the "cannot write" message for the sheet still appears after the BMPs are done.

A test should pin down that a clean run exits with 0 and writes both BMPs, plus the sheet if requested. It should also check that a run with a provoked Qt warning exits with 1 and leaves existing files byte for byte unchanged. Pointing OUTPUT_DIR at a directory that does not exist should still give the present error text and status 1.

@@ -6,9 +6,13 @@
 //
 // Needs no display and no fonts: everything is drawn from shapes and pixel
 // patterns, so the same source gives the same images on every machine.
-#include <QFile>
+//
+// If Qt warns while the images are drawn or encoded, none is written and the
+// exit status is 1. A file that cannot be written whole is left as it was.
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -82,7 +86,8 @@
 }
 
 // Qt reports a painting mistake (two painters on one image, say) as a
-// warning and carries on without drawing; here it fails the build instead.
+// warning and carries on without drawing; here it fails the build instead,
+// and main checks for it before any image reaches the disk.
 bool qtComplained = false;
 
 void FailOnWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -92,9 +97,21 @@
     }
 }
 
+// `image` as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray PngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Puts `bytes` at `path` in one step, once all of them are stored; on failure
+// whatever was there before stays.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 }  // namespace
@@ -110,14 +127,23 @@
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const QImage faces = Quantise(FacesImage(), FacePalette());
     const QImage backs = Quantise(BacksImage(), BackPalette());
-    if (!WriteFile(dir + "/faces.bmp", FourBitBmp(faces)) ||
-        !WriteFile(dir + "/backs.bmp", FourBitBmp(backs))) {
+    const QByteArray facesBmp = FourBitBmp(faces);
+    const QByteArray backsBmp = FourBitBmp(backs);
+    const QByteArray sheetPng = argc == 3 ? PngBytes(ContactSheet(faces, backs)) : QByteArray();
+    // All drawing and encoding is done: a faulty image must not get any further.
+    if (qtComplained) {
+        std::fprintf(stderr, "cardart: nothing written because of the warnings above\n");
+        return 1;
+    }
+    if (!WriteFile(dir + "/faces.bmp", facesBmp) || !WriteFile(dir + "/backs.bmp", backsBmp)) {
         std::fprintf(stderr, "cardart: cannot write the images into %s\n", argv[1]);
         return 1;
     }
-    if (argc == 3 && !ContactSheet(faces, backs).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+    if (argc == 3 &&
+        (sheetPng.isEmpty() || !WriteFile(QString::fromLocal8Bit(argv[2]), sheetPng))) {
         std::fprintf(stderr, "cardart: cannot write %s\n", argv[2]);
         return 1;
     }
+    // Writing the files may have drawn a warning of its own.
     return qtComplained ? 1 : 0;
 }
